The help-link code in the log pane repeats itself. The query tail of a help address is spelled out in full for each category, although only a number and a folder name differ, so a change to the common part has to be made four times. Keyword escaping is a hand-written byte loop for something Qt already provides, and the help host and link scheme are converted to QString separately at each use. Please remove this repetition so that each rule is stated once. Addresses, escaped keywords, link HTML and the links accepted on a click must stay exactly as they are.

CategoryTail returns one of four complete string literals. They share the same parameters in the same order, and they differ in only two things: the s_newsf number and the folder that appears in both the htm and the nrhtm path. The pairs are 36 with data, 37 with audio, 50 with erase and 38 with general. With the literals written out in full, a reader has to compare four long lines to find that out. Anyone who changes a common parameter has to make the same change four times, and a slip in one category would show up only in the links of that category.

The natural split is to let the switch return just the two varying values and to build the tail in one place. I keep the switch and its default case, because the default is what gives kGeneral, and any value without its own case, the general pages. A small struct with an int and a const char* is enough to carry the pair. A lookup table indexed by the enum value would be about as short, but it would need its own bounds check to preserve that fallback, so the switch is the simpler choice.

The template uses %1 for the number and %2 for the folder, and %2 stands twice. QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument fills both paths. The number goes in first and the folder second. Neither value contains a percent sign, so the result of the first call cannot introduce a marker that the second call would pick up. Plain %1 also formats the int without any locale grouping, which means 36 stays 36.

For kErase the present code returns the literal with s_newsf=50, htm=errors\erase\found.htm and nrhtm=errors\erase\notfound.htm. With the template, the parts are 50 and "erase", and filling them in gives the same characters, including the single backslashes that the doubled ones in the source stand for. For kGeneral the default case yields 38 and "general", which again reproduces the present literal.

I deliberately keep the keyword out of that template. An escaped keyword can contain sequences such as %20, and a later arg call would take those for place markers and could overwrite them. HelpLinkAddress therefore still concatenates the host, the fixed path, the escaped keyword and the tail with plain plus signs. CategoryTail now returns a QString, so the fromLatin1 call around it goes away there.

EscapeHelpKeyword converts the keyword to UTF-8, keeps letters, digits and the four characters - . _ ~ and writes every other byte as a percent sign with two upper-case hex digits. That is the documented default behaviour of QUrl::toPercentEncoding, which also works on the UTF-8 form of the string and leaves the same unreserved set alone. QUrl is already used in this code, since LinkClickTarget returns one, so no new dependency is involved. Its result is a QByteArray of pure ASCII, so QString::fromLatin1 converts it back without loss.

Take the keyword a b*#%<> as an example. The present loop keeps a and b and turns the other bytes into %20, %2A, %23, %25, %3C and %3E, which gives a%20b%2A%23%25%3C%3E. The Qt function gives the same string, and in particular it encodes a literal percent sign as %25 and does not assume that the input is already escaped. For é both versions produce %C3%A9, as the comment above the code says, so that comment stays true. An empty keyword gives an empty string in both versions.

The last repetition is the conversion of kHelpHost and kHelpLinkScheme. Each constant is wrapped in QString::fromLatin1 in two places: once where a link is built and once in LinkClickTarget. Changing the constants themselves to a Qt string type would remove the wrapping too, but they are declared in the header, and the tests construct a QString from kHelpLinkScheme directly. I prefer to leave the declarations alone and to put the conversion into two file-local functions, HelpHost and HelpLinkScheme. Building a link and recognising one then read from the same expression.

In LinkClickTarget only the source of the two strings changes. The prefix test still ignores case, the prefix is still cut off by the size of the same string, and the host comparison still uses Qt::CaseInsensitive against the same value. The conditions around them and their order stay as they are, so each href is accepted or refused as before. The one cost of the whole change is that the tail is formatted at run time instead of being a constant. A job asks for a help link after an error, so this formatting does not matter.

The signatures that callers use do not change, so main_window_log.cpp and the tests need no adjustment. The existing tests already check EscapeHelpKeyword with reserved characters, with é and with quotes, and they build an address per category through HelpLinkAddress. Those are the right checks for this work. What a test should pin down is the complete tail for each of the four categories, with the number and both folder occurrences, because a wrong pair in the switch is the most likely mistake here. I still have to check whether the present category test compares the full address or only a part of it.

@@ -14,18 +14,36 @@
 
 namespace {
 
-const char* CategoryTail(jobs::THelpCategory category) {
-  // Each category picks a fixed query tail; any other category uses the last one.
+// The header's constants as Qt strings.
+QString HelpHost() { return QString::fromLatin1(kHelpHost); }
+QString HelpLinkScheme() { return QString::fromLatin1(kHelpLinkScheme); }
+
+// What differs between the query tails of the categories.
+struct TTailParts {
+  int newsf;
+  const char* folder;
+};
+
+TTailParts CategoryTailParts(jobs::THelpCategory category) {
+  // Any category without a case of its own uses the last one.
   switch (category) {
     case jobs::THelpCategory::kData:
-      return "&s_fo=1&s_newsf=36&s_objt=1&htm=errors\\data\\found.htm&nrhtm=errors\\data\\notfound.htm";
+      return {36, "data"};
     case jobs::THelpCategory::kAudio:
-      return "&s_fo=1&s_newsf=37&s_objt=1&htm=errors\\audio\\found.htm&nrhtm=errors\\audio\\notfound.htm";
+      return {37, "audio"};
     case jobs::THelpCategory::kErase:
-      return "&s_fo=1&s_newsf=50&s_objt=1&htm=errors\\erase\\found.htm&nrhtm=errors\\erase\\notfound.htm";
+      return {50, "erase"};
     default:
-      return "&s_fo=1&s_newsf=38&s_objt=1&htm=errors\\general\\found.htm&nrhtm=errors\\general\\notfound.htm";
+      return {38, "general"};
   }
+}
+
+QString CategoryTail(jobs::THelpCategory category) {
+  const TTailParts parts = CategoryTailParts(category);
+  // %2 stands twice: both pages of a category lie in the same folder.
+  return QStringLiteral("&s_fo=1&s_newsf=%1&s_objt=1&htm=errors\\%2\\found.htm&nrhtm=errors\\%2\\notfound.htm")
+      .arg(parts.newsf)
+      .arg(QString::fromLatin1(parts.folder));
 }
 
 }  // namespace
@@ -46,31 +64,19 @@
 QString EscapeHelpKeyword(const QString& keyword) {
   // Works on UTF-8 bytes, so a non-ASCII character becomes several escapes; for example é gives
   // %C3%A9 and a space gives %20.
-  const QByteArray bytes = keyword.toUtf8();
-  QString escaped;
-  for (const char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    const bool plain = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-                       u == '-' || u == '.' || u == '_' || u == '~';
-    if (plain) {
-      escaped += QChar(u);
-    } else {
-      // Width 2, base 16 and '0' fill give two hex digits; toUpper turns %2f into %2F.
-      escaped += QStringLiteral("%%1").arg(u, 2, 16, QChar('0')).toUpper();
-    }
-  }
-  return escaped;
+  // Qt keeps A-Z a-z 0-9 - . _ ~ and writes the hex digits in upper case.
+  return QString::fromLatin1(QUrl::toPercentEncoding(keyword));
 }
 
 QString HelpLinkAddress(const QString& keyword, jobs::THelpCategory category) {
-  return QString::fromLatin1(kHelpHost) +
+  return HelpHost() +
          QStringLiteral("/dynamic/common/cgi-bin/d.exe?cmd=so&session=4&s_yesno_any_and_1001100010=") +
-         EscapeHelpKeyword(keyword) + QString::fromLatin1(CategoryTail(category));
+         EscapeHelpKeyword(keyword) + CategoryTail(category);
 }
 
 QString HelpLinkHtml(const QString& keyword, jobs::THelpCategory category) {
   if (keyword.trimmed().isEmpty()) return {};
-  const QString href = QString::fromLatin1(kHelpLinkScheme) + HelpLinkAddress(keyword, category);
+  const QString href = HelpLinkScheme() + HelpLinkAddress(keyword, category);
   // The href is escaped for the attribute; the two Text entries give the bold link text and the
   // text after it.
   return QStringLiteral("<a href=\"%1\"><strong>%2</strong></a> %3<br>")
@@ -78,7 +84,7 @@
 }
 
 std::optional<QUrl> LinkClickTarget(const QString& href) {
-  const QString scheme = QString::fromLatin1(kHelpLinkScheme);
+  const QString scheme = HelpLinkScheme();
   if (!href.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
   QString address = href.mid(scheme.size());
   // An address without a scheme is read as https.
@@ -89,7 +95,7 @@
   if (urlScheme != QStringLiteral("http") && urlScheme != QStringLiteral("https")) return std::nullopt;
   // The host must match the help host ignoring case, and any user part or explicit port is
   // refused.
-  if (url.host().compare(QString::fromLatin1(kHelpHost), Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (url.host().compare(HelpHost(), Qt::CaseInsensitive) != 0) return std::nullopt;
   if (!url.userInfo().isEmpty() || url.port() != -1) return std::nullopt;
   return url;
 }
